Several registry and data-directory tests report setup failures badly. The test that writes without rights can even pass when no child process was ever started, because the results of starting it and waiting for it are ignored. Its other failures show only a bare exit code. Tests that prepare a registry value or a broken key file carry on after the preparation fails, and a wrong exception type does not say which case it belongs to. These tests should stop when their setup fails and name the case and the reason, with the existing expectations kept.

The most serious weakness is in the test that forks a child to call SetDataDir without the right to write. The present code stores the result of fork in Pid and only asks whether it is 0. If fork returns -1, the test takes the parent's path, calls waitpid with -1 and ignores that result as well. Status starts at 0 and stays 0 when waitpid fails.

A zero Status is exactly what a successful child leaves behind. With Pid equal to -1 and no child to wait for, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both present checks pass. The checks that follow expect an empty registry folder and no value, and an untouched folder satisfies the first of them at least. The test can therefore report success although SetDataDir was never called in a child. With the new lines the same -1 fails an assertion directly after fork, and the message contains "fork: " followed by the system's reason.

The result of waitpid needs the same care, because any failure there leaves Status at 0 too. One such failure is harmless: a signal can interrupt the wait, which gives -1 with errno set to EINTR. I repeat the call in that case, since the child is still there to be collected. Any other -1 becomes a fatal failure. Merely initialising Status to some non-zero value would stop the false success, but it would then describe a child exit that never took place.

I put the check for system calls into one small function, CallOk, which takes the name of the call and its result. It copies errno first and returns a gtest AssertionResult, so ASSERT_TRUE can print the name and the strerror text together. Streaming strerror(errno) after each assertion would be shorter, but gtest then builds its own message before errno is read. Reading errno at the start of the function avoids depending on what happens in between.

The two chmod calls in this test go through the same function. The first one matters most, because for a user other than root the read-only folder is the thing that blocks the write. If that chmod fails silently, the child may really store a value, and the present test then blames SetDataDir. The second chmod restores 0755 in the parent, and a failure there also deserves its own message rather than a confusing later one.

Ending the test early is acceptable for cleanup. If fork fails for an ordinary user, the registry folder is left with mode 0555, but it is empty, and deleting an empty folder needs write access to its parent folder only. TempRoot removes its folder when the object goes away, so the early return should leave nothing behind. I therefore do not need a guard object just to restore the mode.

The child reports through exit codes, and today a reader of a failed run sees only that 1, 2 or 100 is not 0. The meaning of 0, 1 and 2 is in a comment, while 100 has no explanation at all. I give the four codes names and let DescribeChild turn the wait status into a sentence for the failure message. A child that calls _exit(100) today fails as a plain mismatch between 100 and 0. With the new lines the numbers are still compared, and the message adds that the child could not give up root's rights.

DescribeChild also has to handle a child that does not exit normally. At present ASSERT_TRUE(WIFEXITED(Status)) fails without saying what happened, so a crash in SetDataDir gives only a false condition. For a child killed by signal 11, the new message ends with "killed by signal 11". The parent does not ask waitpid for stopped children, so a status that is not a normal exit means a signal, and reading WTERMSIG there is correct.

Some details exist only inside the child, namely the text of an exception and the value that was unexpectedly read back. A gtest failure recorded in the child would be lost with its copy of the test state, so the child prints these details to stderr and still leaves through _exit. Stderr is normally unbuffered, so the text is out before _exit skips the stdio flush. A pipe back to the parent would allow the text inside the assertion message, but it brings more system calls that can fail, which is too much for this purpose. The child keeps a catch-all handler, so an object not derived from std::exception still ends as code 2.

The second group of problems comes from how fatal assertions work in gtest. ASSERT_EQ returns from the function it stands in, so a failed assertion inside PutValue ends PutValue but not the test that called it. In the test for non-text types, a failed write for the second type would leave the value of the first in place. GetDataDir would still raise the expected text for that old value, so the loop would appear to have checked a type that it never stored. The failure inside PutValue would be recorded, but without the type it belongs to.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test, and in the loop over types I also stream the type number. I do the same for the REG_SZ and REG_EXPAND_SZ values, where the comparison after a failed write is only noise. Having PutValue return a bool would work too, but each caller would then need its own assertion and the style of the helper would change. A sentence in the comment on PutValue tells the next caller why the wrapper is needed.

The loop over damaged key files calls C.Break() in the same unguarded way. Break prepares the case, and where it asserts, that assertion ends only Break itself. If the broken entry is not created, the key is probably just missing, and GetDataDirOrRaise returns an empty string for a missing key. The present code then adds the complaint "read as no setting", which points at the reader instead of the setup. The new lines stop there and name the case.

The loops for wrong types and for unreadable keys both use a try block that catches ERegistryException alone. An EOSError, for instance, would escape from the test body, lose the type or case name and skip the remaining cases. I move this pattern into ExpectRegistryError, which takes the reader, the exact expected text and the context. It compares the full text as before, it prints the value that was read when nothing is raised, and it reports another standard exception as the wrong kind together with its text. For type 4, a reader that wrongly returned "x" would now give a message that begins "type 4: no error, read" and then shows the quoted value. GetDataDir in the key-file loop must not raise at all, so I wrap its check in EXPECT_NO_THROW with the case name.

The expectations about the program stay as strict as they are: the same registry types, the same error texts and the same zero exit code from the child. With a working setup, every new check passes on what the existing checks already require, so the tests should stay green against the program as it stands. What remains to be checked is a run both as root and as an ordinary user, because the two take different routes to losing write access. The failure paths can be tried by hand, for example by making the child call _exit(100) for a moment and reading the message.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/Registry.h"
 #include "support/TempRoot.h"
@@ -20,8 +25,49 @@
 // as a .key file under the root's registry folder.
 constexpr char Key[] = "SOFTWARE\\HALLVIK\\TORVANE";
 
+// Exit codes of the child process that calls SetDataDir without the right to write.
+constexpr int ChildReadEmpty = 0;
+constexpr int ChildReadValue = 1;
+constexpr int ChildThrew = 2;
+constexpr int ChildKeptRights = 100;
+
+// Success unless Result, what a system call returned, is -1; the failure names the call and gives
+// the system's reason. errno is copied first, before anything here can change it.
+testing::AssertionResult CallOk(const char* Call, long Result) {
+  const int Error = errno;
+  if (Result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Call << ": " << std::strerror(Error);
+}
+
+// How the child ended, from its waitpid status, in words for a failure message.
+std::string DescribeChild(int Status) {
+  if (!WIFEXITED(Status)) return "the child was killed by signal " + std::to_string(WTERMSIG(Status));
+  switch (WEXITSTATUS(Status)) {
+    case ChildReadEmpty: return "the child raised nothing and read no value";
+    case ChildReadValue: return "the child read a value back, see stderr";
+    case ChildThrew: return "SetDataDir or GetDataDir raised in the child, see stderr";
+    case ChildKeptRights: return "the child could not give up root's rights, see stderr";
+    default: return "the child ended with an unknown exit code";
+  }
+}
+
+// Read must raise ERegistryException with exactly the text Message. Context names the case in
+// every failure, also when nothing or another kind of exception is raised.
+void ExpectRegistryError(const std::function<std::string()>& Read, const std::string& Message,
+                         const std::string& Context) {
+  try {
+    const std::string Value = Read();
+    ADD_FAILURE() << Context << ": no error, read " << testing::PrintToString(Value);
+  } catch (const ERegistryException& E) {
+    EXPECT_EQ(std::string(E.what()), Message) << Context;
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << Context << ": wrong kind of exception: " << E.what();
+  }
+}
+
 // Writes DATADIR directly with any type and data, bypassing SetDataDir, to set up values the
-// program itself would not write.
+// program itself would not write. A failed step ends only this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void PutValue(DWORD Type, const std::string& Data) {
   TRegKey K;
   ASSERT_EQ(RegCreateKeyEx(Key, KEY_ALL_ACCESS, K), ERROR_SUCCESS);
@@ -48,14 +94,14 @@
   SetDataDir("/opt/with space/");
   EXPECT_EQ(GetDataDir(), "/opt/with space/");
   // A change made behind the function's back is seen at the next call.
-  PutValue(REG_SZ, "/elsewhere/");
+  ASSERT_NO_FATAL_FAILURE(PutValue(REG_SZ, "/elsewhere/"));
   // GetDataDir keeps no cache, so a value written straight into the key is returned at once.
   EXPECT_EQ(GetDataDir(), "/elsewhere/");
 }
 
 TEST(DataDir, ExpandableStringIsReadUnexpanded) {
   testkit::TempRoot Root;
-  PutValue(REG_EXPAND_SZ, "$HOME/%DATA%/torvane/");
+  ASSERT_NO_FATAL_FAILURE(PutValue(REG_EXPAND_SZ, "$HOME/%DATA%/torvane/"));
   // Neither the $HOME part nor the %DATA% part is replaced.
   EXPECT_EQ(GetDataDir(), "$HOME/%DATA%/torvane/");
 }
@@ -65,13 +111,9 @@
   for (DWORD Type : {REG_DWORD, REG_BINARY, REG_MULTI_SZ}) {
     // The DWORD type gets its binary form; the other two types get two bytes, an x followed by a
     // NUL.
-    PutValue(Type, Type == REG_DWORD ? DwordData(7) : std::string("x\0", 2));
-    try {
-      GetDataDir();
-      ADD_FAILURE() << "type " << Type << " accepted";
-    } catch (const ERegistryException& E) {
-      EXPECT_STREQ(E.what(), "Invalid data type for 'DATADIR'");
-    }
+    ASSERT_NO_FATAL_FAILURE(PutValue(Type, Type == REG_DWORD ? DwordData(7) : std::string("x\0", 2)))
+        << "type " << Type;
+    ExpectRegistryError(GetDataDir, "Invalid data type for 'DATADIR'", "type " + std::to_string(Type));
   }
 }
 
@@ -82,24 +124,39 @@
   std::filesystem::create_directories(Root.Path("etc/torvane/registry"));
   // As non-root, a read-only folder blocks the write. As root the folder stays root's, so the
   // child's switch to other ids blocks it.
-  if (geteuid() != 0) chmod(Root.Path("etc/torvane/registry").c_str(), 0555);
+  if (geteuid() != 0) {
+    ASSERT_TRUE(CallOk("chmod 0555", chmod(Root.Path("etc/torvane/registry").c_str(), 0555)));
+  }
   const pid_t Pid = fork();
+  // Without a child, Status below would stay 0 and read as success.
+  ASSERT_TRUE(CallOk("fork", Pid));
   if (Pid == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    // SetDataDir must neither throw nor store anything. Exit code 0 means the read afterwards was
-    // empty, 1 that a value was stored, and 2 that it threw.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      std::perror("child: setgid/setuid");
+      _exit(ChildKeptRights);
+    }
+    // SetDataDir must neither throw nor store anything. The exit code tells the parent what
+    // happened; details that only the child knows go to stderr.
     try {
       SetDataDir("/home/user/torvane/");
-      _exit(GetDataDir().empty() ? 0 : 1);
+      const std::string Stored = GetDataDir();
+      if (Stored.empty()) _exit(ChildReadEmpty);
+      std::fprintf(stderr, "child: DATADIR reads \"%s\"\n", Stored.c_str());
+      _exit(ChildReadValue);
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "child: %s\n", E.what());
     } catch (...) {
-      _exit(2);
+      std::fprintf(stderr, "child: exception of an unknown type\n");
     }
+    _exit(ChildThrew);
   }
   int Status = 0;
-  waitpid(Pid, &Status, 0);
-  chmod(Root.Path("etc/torvane/registry").c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), 0);
+  pid_t Waited = waitpid(Pid, &Status, 0);
+  while (Waited == -1 && errno == EINTR) Waited = waitpid(Pid, &Status, 0);
+  ASSERT_TRUE(CallOk("waitpid", Waited));
+  ASSERT_TRUE(CallOk("chmod 0755", chmod(Root.Path("etc/torvane/registry").c_str(), 0755)));
+  ASSERT_TRUE(WIFEXITED(Status)) << DescribeChild(Status);
+  EXPECT_EQ(WEXITSTATUS(Status), ChildReadEmpty) << DescribeChild(Status);
   // Nothing was created, and the parent, with full rights, also reads no value.
   EXPECT_TRUE(std::filesystem::is_empty(Root.Path("etc/torvane/registry")));
   EXPECT_EQ(GetDataDir(), "");
@@ -128,17 +185,12 @@
        "The data is invalid."},
   };
   for (const auto& C : Cases) {
-    C.Break();
+    ASSERT_NO_FATAL_FAILURE(C.Break()) << C.Name;
     // The plain reader treats all three cases as not set, while GetDataDirOrRaise reports the key
     // path and the reason.
-    EXPECT_EQ(GetDataDir(), "") << C.Name;
-    try {
-      GetDataDirOrRaise();
-      ADD_FAILURE() << C.Name << ": read as no setting";
-    } catch (const ERegistryException& E) {
-      EXPECT_EQ(std::string(E.what()), std::string("Cannot read the registry key SOFTWARE\\HALLVIK\\TORVANE: ") + C.Reason)
-          << C.Name;
-    }
+    EXPECT_NO_THROW(EXPECT_EQ(GetDataDir(), "") << C.Name) << C.Name;
+    ExpectRegistryError(GetDataDirOrRaise,
+                        std::string("Cannot read the registry key SOFTWARE\\HALLVIK\\TORVANE: ") + C.Reason, C.Name);
     // Removing the file after each case leaves it missing for the check after the loop.
     std::filesystem::remove(KeyFile);
   }
